Canvas::LineTo does far more work for a wide pen than its result needs. It visits the points along the line one by one and, at each, updates every bitmap row that the pen square covers, so the cost grows with length times pen width. It also allocates a temporary record for every row the line may touch. pen.width has no upper limit, so a very wide pen can stall the caller. The work should depend on the number of bitmap rows the line can touch, without that allocation, and the pixels drawn must stay exactly the same in both pen modes.

LineTo currently works in two passes. The first walks i from firstStep to lastStep, computes the point (px, py), and widens one Span for each row between py + lo and py + hi, clipped to rowBase and rowTop. The second goes through the rows vector and hands each non-empty run to PaintSpan. The result is right: each row is painted once, which is what lets a pmNotXor line be undone by drawing it again. The cost is what bothers me, because nearly all the Span updates in the first pass repeat what the neighbouring points have already recorded.

A horizontal line shows how much is repeated. Take a line from (0, 200) to (4000, 200) on a bitmap 4000 pixels wide, with lo at -50, hi at 50 and all 101 rows on the bitmap. The present loop runs 4000 steps and updates 101 spans in each, which makes 404,000 updates to describe 101 identical runs. Nothing in Pen limits the width, which is a plain int. If the pen square is much larger than the bitmap, points far outside it still reach it, so the step range itself probably grows with the pen as well, and each of those steps can touch every row.

The existing comment already holds the key to a cheaper way: the points that reach a row are consecutive. Both coordinates also move in one direction only along the line. So the run in a row is fully determined by the first and the last step that reach it. If I can compute those two steps directly, I need neither the walk nor the rows vector, and each row can be painted as soon as its run is known.

For row r, a point reaches it when its y lies between r - hi and r - lo. I turn both bounds into distances from y0 in the direction of travel by multiplying by sy, and swap them when the line goes upwards. On a steep line y advances one pixel per step, so these distances are already step numbers. On a shallow line I need the inverse of MinorOffset: the first step whose offset is at least a given value. The last step that reaches the row is then one before the first step that gets past the farther bound.

The inverse must agree with MinorOffset to the pixel, ties included. MinorOffset(step) >= offset is the same condition as 2 * step * minor >= (2 * offset - 1) * major, so rounding that quotient up gives the exact step. With minor 1 and major 2, step 1 is a tie that MinorOffset sends to offset 1, and the inverse returns step 1 for offset 1. Both functions measure distance from the start, so reversing the direction does not disturb the tie rule. I keep the 128-bit arithmetic, because this product has the same reason to exceed 64 bits as the one in MinorOffset.

Two ranges need care. An offset of zero or less is reached at step 0. An offset greater than minor is never reached before the end point, so the inverse returns major, which is one past the last step that may be drawn. That second check also covers horizontal lines, where minor is 0, before anything is divided by it. It keeps the result within 64 bits too, since offsets far beyond minor could otherwise give a quotient that does not fit.

A small shallow line checks the arithmetic. Draw from (0, 0) to (6, 2) on a 10 by 10 bitmap, with lo -1, hi 1, firstStep 0 and lastStep 5. The points are (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), and the present loop makes 16 span updates over rows 0 to 3. Row 0 ends up with columns -1 to 5, clipped to 0 to 5. Under the new lines, row 0 gets distances -1 and 1. The first gives step 0. FirstStepAt(2, 2, 6) is 5, so the last step is 4. Columns 0 and 4, widened by lo and hi, give the same 0 to 5. Row 3 is reached only by step 5, and both versions paint columns 4 to 6.

I considered keeping the walk and updating only the rows that enter or leave the pen square at each step. That would cut the work per step, but it would still visit every step and still need the temporary storage. Solving for each row is shorter and bounds the work by rowTop - rowBase + 1. The price is up to two wide divisions per row, where the present loop does one per step, so a thin steep line does slightly more arithmetic. I accept that, because it no longer pays for an allocation.

The step range along the major axis stays, and each row's steps are clamped to it. A row that no step in this range reaches is skipped, just as an untouched Span is today. The comments that speak of gathering rows and of walked steps have to change, because neither happens any more. The limits and vector headers were needed for Span and rows, so they go too.

Tests should compare LineTo with a plain point-by-point reference that marks every covered pixel, for shallow, steep, diagonal, horizontal and vertical lines in both directions, with odd and even pen widths and lines that cross the bitmap edges. Drawing the same line twice in pmNotXor should restore the bitmap. A line with pen.width at INT_MAX on a small bitmap is also worth having, since it should finish at once. The existing tests already draw to INT_MAX coordinates, and those calls should give the same pixels as before.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
-#include <vector>
 
 #include "imaging/canvas.h"
 #include "imaging/pixel_span.h"
@@ -20,17 +18,23 @@
   return static_cast<std::int64_t>((Wide{2} * step * minor + major) / (Wide{2} * major));
 }
 
-struct Span {
-  std::int64_t first = std::numeric_limits<std::int64_t>::max();
-  std::int64_t last = std::numeric_limits<std::int64_t>::min();
-};
+// The inverse of MinorOffset: the first step whose point lies at least `offset` pixels along the
+// minor axis; `major`, one past the last step drawn, for an offset the line does not reach.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t minor, std::int64_t major) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;
+  __extension__ using Wide = __int128;
+  // MinorOffset(step) >= offset means 2 * step * minor >= (2 * offset - 1) * major.
+  const Wide needed = (Wide{2} * offset - 1) * major;
+  return static_cast<std::int64_t>((needed + Wide{2} * minor - 1) / (Wide{2} * minor));
+}
 
 }  // namespace
 
-// The covered pixels are gathered per row first and each is then changed once, so that a pen
-// wider than one pixel, whose squares overlap from point to point, still leaves a not-xor line
-// undoable by drawing it again. Within one row the covered pixels are always one run: the
-// points that reach a row are consecutive and step at most one column apart.
+// Each row is painted once, so that a pen wider than one pixel, whose squares overlap from point
+// to point, still leaves a not-xor line undoable by drawing it again. Within one row the covered
+// pixels are always one run: the points that reach a row are consecutive and step at most one
+// column apart. The first and last of them give the run, so the cost does not grow with the pen.
 void Canvas::LineTo(int x, int y) {
   const std::int64_t x0 = penX_, y0 = penY_, x1 = x, y1 = y;
   MoveTo(x, y);
@@ -46,8 +50,7 @@
   const bool shallow = adx >= ady;
   const std::int64_t sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
 
-  // Only steps whose major coordinate brings the pen square onto the bitmap are walked, so
-  // far-off end points cost nothing.
+  // Only steps whose major coordinate brings the pen square onto the bitmap take part.
   const std::int64_t majorStart = shallow ? x0 : y0;
   const std::int64_t majorSign = shallow ? sx : sy;
   const std::int64_t majorLimit = shallow ? width : height;
@@ -61,31 +64,28 @@
   const std::int64_t rowBase = std::max<std::int64_t>(std::min(y0, y1) + lo, 0);
   const std::int64_t rowTop = std::min(std::max(y0, y1) + hi, height - 1);
   if (rowBase > rowTop) return;
-  std::vector<Span> rows(static_cast<std::size_t>(rowTop - rowBase + 1));
 
-  for (std::int64_t i = firstStep; i <= lastStep; ++i) {
-    std::int64_t px, py;
-    if (shallow) {
-      px = x0 + sx * i;
-      py = y0 + sy * MinorOffset(i, ady, adx);
-    } else {
-      py = y0 + sy * i;
-      px = x0 + sx * MinorOffset(i, adx, ady);
-    }
-    const std::int64_t from = std::max(py + lo, rowBase), to = std::min(py + hi, rowTop);
-    for (std::int64_t r = from; r <= to; ++r) {
-      Span& span = rows[static_cast<std::size_t>(r - rowBase)];
-      span.first = std::min(span.first, px + lo);
-      span.last = std::max(span.last, px + hi);
-    }
-  }
+  const auto columnAt = [&](std::int64_t step) {
+    return x0 + sx * (shallow ? step : MinorOffset(step, adx, ady));
+  };
 
   const TColor colour = ResolveColor(pen.colour);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::int64_t first = std::max<std::int64_t>(rows[k].first, 0);
-    const std::int64_t last = std::min(rows[k].last, width - 1);
+  for (std::int64_t r = rowBase; r <= rowTop; ++r) {
+    // How far from the start, along y, the points lie whose pen square covers this row.
+    std::int64_t nearest = (r - hi - y0) * sy, farthest = (r - lo - y0) * sy;
+    if (nearest > farthest) std::swap(nearest, farthest);
+    if (shallow) {  // from rows to steps; on a steep line they are the same
+      nearest = FirstStepAt(nearest, ady, adx);
+      farthest = FirstStepAt(farthest + 1, ady, adx) - 1;
+    }
+    const std::int64_t from = std::max(nearest, firstStep), to = std::min(farthest, lastStep);
+    if (from > to) continue;
+
+    const std::int64_t fromX = columnAt(from), toX = columnAt(to);
+    const std::int64_t first = std::max<std::int64_t>(std::min(fromX, toX) + lo, 0);
+    const std::int64_t last = std::min(std::max(fromX, toX) + hi, width - 1);
     if (first > last) continue;
-    PaintSpan(bitmap.Row(static_cast<int>(rowBase + static_cast<std::int64_t>(k))),
+    PaintSpan(bitmap.Row(static_cast<int>(r)),
               static_cast<int>(first), static_cast<int>(last + 1), colour, pen.mode);
   }
 }
